`trailknot render` mishandles replays that start at the main menu. When the requested moment has no main camera, the command fails with "the level shows no main camera", although the game can have screens up then, such as the opening loading screen. It should write a picture of what is on the screen. The line printed after a successful render also says "s after ready", but the seconds of such a replay count from the beginning of the run, so the line should say that. Renders of level files and of replays that start in a level must keep their results and texts.

RenderFrame plays the input up to options.at, asks Platform::Camera::Main() for a camera, and returns 2 with "trailknot render: the level shows no main camera" when it gets null. That assumes every run is inside a level by the time the picture is taken. The assumption fits a level file and a replay that begins in a level, because PlayUntil brings those to ready first. It does not fit a replay whose start is Content::ReplayStart::MainMenu, which begins with a loading screen and the menu, before any level is on the board.

GameSession creates its cameras only once the systems are up, so the earliest frames of a menu run probably have no main camera at all. Overlay canvases need none: DrawListBuilder has BuildOverlays, meant for a screen with no camera, which draws the overlays over black. The command never calls it, so it rejects a moment that the drawing code can already render.

The second fault is in the success line, which always ends in " s after ready". For a replay from the main menu, ReplayRunner measures its times from when the run began. The value of options.at is then an offset from the start of the run, and the printed text attaches it to the wrong origin. Someone comparing two pictures, or looking for the same moment in the replay's report, would be misled by however long the menu and the loading took.

Both faults have one cause: the command never considers where the run begins. RenderInput already holds the optional replay, and the replay holds its start, so the answer belongs there. I will give RenderInput a small StartsAtMenu() query that is true only when there is a replay and its start is MainMenu. A level file has no replay, so the query is false for it without any special handling.

For the picture, I will move the choice of draw list into a helper, BuildFrame, which returns an optional Drawing::DrawList. A main camera always takes priority, so any moment that renders today still goes through DrawListBuilder::Build with that camera. Without one, a menu run gets BuildOverlays. Any other run gets the existing message and an empty optional, which RenderFrame turns into the same return value of 2.

I considered using the overlays whenever the camera is missing, which would be shorter. I decide against it because a level that has become ready without a main camera is a real fault, and a black picture with a few widgets and a success status would hide it. Waiting for a camera to appear in a menu run is no better: the picture would then show a later moment than the one requested with --at.

Take a menu replay rendered with --at 0.5, and assume no main camera exists yet at that moment. The present code prints the camera message to err, returns 2 and writes no file. With the new code the overlays are painted, the PNG is written, and on the default screen the line should read "frame.png: 1080x1920, 0.50 s after the run began". The size comes from the draw list, which BuildOverlays probably fills from the logical screen just as Build does.

Now take the same replay with --at 4, when the menu is up and a main camera exists. The drawing path does not change, so the picture is the same as today. Only the text differs: "4.00 s after ready" becomes "4.00 s after the run began". A plain level file with --at 2.5 still prints "2.50 s after ready", and the number keeps its fixed format with two decimals in both cases. I will put the line in its own function, ReportFrame, so that the choice of wording sits next to the output and RenderFrame stays a short sequence of steps.

Some comments need to follow. The one above PlayUntil promises seconds after ready, and that is not true of a menu run even today. The `at` field of RenderOptions has no explanation of its origin, so I will state both there. The comment beside Screen::SetSize mentions only the camera framing the board, but the size matters just as much to screens shown before any level, so setting it ahead of the run is deliberate. Naming Drawing::DrawList directly also calls for including its own header.

The exit values stay as they are: 2 when the run cannot be played or a level has no camera, 1 when the PNG cannot be written. The try block around WritePng is not affected, so a menu picture that cannot be saved fails in the same way as any other. The one visible change beyond the new pictures is the wording for menu replays, and a script that matches "after ready" for those would have to be adjusted. I accept that, because the old wording states something false.

A test should render a menu replay at a moment with no main camera and check that the status is success, that the file exists with the requested width and height, and that the line ends in "after the run began". A second case, at a later moment with a camera, should pin the same wording. A third should render a level file and a replay that starts in a level, and check that both still say "after ready". Whether --at 0 already falls before the cameras exist still has to be checked when choosing the moment for the first case.

@@ -9,6 +9,7 @@
 #include "commands/ReplayRunner.h"
 #include "content/ReplayFile.h"
 #include "drawing/CpuPainter.h"
+#include "drawing/DrawList.h"
 #include "drawing/DrawListBuilder.h"
 #include "platform/camera/Camera.h"
 #include "platform/camera/Screen.h"
@@ -27,7 +28,7 @@
 struct RenderOptions {
     std::string file;
     std::string outPath = "frame.png";
-    double at = 0.0;
+    double at = 0.0;  // seconds after ready, or after the run began for a replay from the main menu
     int width = Platform::Screen::DEFAULT_WIDTH;
     int height = Platform::Screen::DEFAULT_HEIGHT;
 };
@@ -37,6 +38,9 @@
     std::optional<Content::ReplayFile> replay;
     std::string levelPath;
     Content::LoadedLevel level;
+
+    // Such a run counts its seconds from its own beginning, and its first screens come before any level is ready.
+    bool StartsAtMenu() const { return replay && replay->start == Content::ReplayStart::MainMenu; }
 };
 
 // Throws what the readers throw for a file that cannot be used.
@@ -51,7 +55,8 @@
     return input;
 }
 
-// Plays up to `at` seconds after ready; false, with a message on `err`, when the level never became ready.
+// Plays up to `at` seconds after ready, or after the run began when it starts at the main menu; false, with a
+// message on `err`, when the run could not be played, as for a level that never became ready.
 bool PlayUntil(RenderInput& input, double at, std::ostream& err) {
     Engine& engine = Engine::Current();
     double reached = 0.0;
@@ -75,22 +80,38 @@
     return true;
 }
 
+// What the screen shows now. A run from the main menu may have no main camera yet (the opening loading screen):
+// its overlays alone make the frame. A run that begins in a level must have one; without it the result is empty,
+// with a message on `err`.
+std::optional<Drawing::DrawList> BuildFrame(const RenderInput& input, std::ostream& err) {
+    if (const Platform::Camera* camera = Platform::Camera::Main()) {
+        return Drawing::DrawListBuilder::Build(*camera);
+    }
+    if (input.StartsAtMenu()) return Drawing::DrawListBuilder::BuildOverlays();
+    err << "trailknot render: the level shows no main camera\n";
+    return std::nullopt;
+}
+
+// One line naming the picture, its size and its moment, counted from where the run's clock starts.
+void ReportFrame(const RenderOptions& options, const RenderInput& input, const Platform::Image& image,
+                 std::ostream& out) {
+    const std::string_view origin = input.StartsAtMenu() ? "the run began" : "ready";
+    out << options.outPath << ": " << image.Width() << 'x' << image.Height() << ", " << std::fixed
+        << std::setprecision(2) << options.at << " s after " << origin << '\n';
+}
+
 int RenderFrame(const RenderOptions& options, RenderInput& input, std::ostream& out, std::ostream& err) {
     if (!PlayUntil(input, options.at, err)) return 2;
-    const Platform::Camera* camera = Platform::Camera::Main();
-    if (camera == nullptr) {
-        err << "trailknot render: the level shows no main camera\n";
-        return 2;
-    }
-    const Platform::Image image = Drawing::CpuPainter::Render(Drawing::DrawListBuilder::Build(*camera));
+    const std::optional<Drawing::DrawList> frame = BuildFrame(input, err);
+    if (!frame) return 2;
+    const Platform::Image image = Drawing::CpuPainter::Render(*frame);
     try {
         Platform::ImageCodec::WritePng(options.outPath, image);
     } catch (const std::exception& e) {
         err << "trailknot render: cannot write " << options.outPath << ": " << e.what() << '\n';
         return 1;
     }
-    out << options.outPath << ": " << image.Width() << 'x' << image.Height() << ", " << std::fixed
-        << std::setprecision(2) << options.at << " s after ready\n";
+    ReportFrame(options, input, image, out);
     return 0;
 }
 
@@ -104,7 +125,8 @@
     options.width = args.Whole("--width", options.width);
     options.height = args.Whole("--height", options.height);
     RenderInput input = ReadInput(options.file);
-    // The camera frames the board for the screen's aspect when the level becomes ready.
+    // Set before anything plays: the camera frames the board for the screen's aspect when the level becomes
+    // ready, and a run from the main menu shows its first screens even before that.
     Platform::Screen::SetSize(options.width, options.height);
     return RenderFrame(options, input, out, err);
 }
